When the clear space behind the barrier is much larger than the deflections a site's chart shows, the y axis of both panels stretches up to reach it. A space of several hundred inches then presses every curve into a thin band at the bottom, where the deflections can hardly be read. Keep the curves readable in that case by letting the axis leave such a space out. The panels and the legend should then show that the clear space lies above the plot. Charts whose space is of a similar size to their deflections should stay as they are.

DeflectionSpan starts from the site's deflection, takes in the points of every speed curve and of the offset curve, and then takes in the clear space without any condition. The last step is the cause of the problem. The deflections follow from the model, but the clear space is whatever the user enters, and nothing ties its size to the deflections. One large number therefore decides the scale of both panels.

Suppose the deflections run from 5 to 65 in and the clear space is 600 in. Today low is 5 and high becomes 600, so the curves cover 60 of 595 in, about a tenth of the span. After rounding, the axis probably runs from 0 to 600 in steps of 100, and all the curves lie below its first tick above 0. The reader learns that the barrier has ample room, which the legend says anyway, and loses the shape of the curves, which is the reason for drawing the chart.

I want a rule that depends on how much of the height the deflections keep, not on a fixed number of inches. SpaceOnAxis compares the distance from the lowest deflection to the space with MostSpaceStretch times the deflections' own span. With MostSpaceStretch at 5, a space that is taken in leaves the deflections at least a fifth of the span before rounding. Rounding can widen the axis a little further, so the share on the finished plot can be slightly smaller.

With the same deflections the limit is 5 + 5 * 60 = 305 in. A space of 600 in is past it, so DeflectionSpan returns 5 and 65, and the rounded axis probably runs from 0 to 70. The curves then fill most of the plot. A space of 40 in lies between the deflections, so low and high stay 5 and 65 exactly as they are today. A space of exactly 305 in is still taken in, because the comparison uses <=.

I considered capping the axis at the limit instead of leaving the space out. That would always keep the curves at about a fifth of the height, even when the rest of the plot is empty and the space's line is still missing from it. Once the line cannot be shown, the empty room above the curves serves nothing. Leaving the space out makes the scale jump at the limit, but each chart is read on its own, so I accept that.

A logarithmic axis would also fit both magnitudes, but it is a poor choice here. Designers read inches off this axis, and equal distances should mean equal differences in deflection. It would also change charts that have no problem today.

A flat span needs its own answer. If the chart holds no curve points, or all the deflections are equal, the span is zero and the rule alone would refuse any space above them. There is no shape to flatten in that case, so SpaceOnAxis takes the space in when the span is below 1e-9. A space below the deflections gives a negative distance and always passes, so small spaces, including zero, keep stretching the axis downwards as they do now.

Leaving the space out of the span is only half of the work. The present block in layInside draws the line only where ClipSegment returns a part inside plot_. A space above the axis would therefore leave no line and no hint of where it went, while the legend would still show a line sample for something absent from the plot. That would be worse than the squashed chart, because the reader could take the missing line for a fault.

So laySpace replaces that block and has two outcomes. A space on the axis gets the same ChartLine as before, with the same stroke and ChartRole::Space. A space above it gets three upward arrows under the top edge, at a quarter, a half and three quarters of the plot's width. Three arrows are easier to notice than one, and a curve that climbs to the top at one side does not hide them all. They are drawn at the point where the line was, over the hatching and under the curves.

The arrows are plain ChartLine marks without a role. Giving them ChartRole::Space would tell anything that looks for the clear space's line that it has found one, at a height that does not stand for the space. I also avoid ChartPolyline for the arrowheads, because it carries a series index, and an arrow belongs to no curve. Drawing code should need no change, since ChartLine is already a mark that these panels hold.

The choice between line and arrows is made by spaceAbove, which compares the space with the rounded axis's end. Comparing with y_ rather than repeating the rule keeps the drawing true to the axis actually in use. The comparison allows a millionth of a step, because rounding to a multiple of the step may leave the end a hair below a space that was taken in. Such a space must keep its line along the top edge.

The legend follows the same test. Today the clear-space row shows the shaded sample with a line sample over it. When the space is above the axis, the row shows a small arrow that ends where the shaded half begins, so the sample matches what the panels show. The caption still comes from captions_.space, so the wording does not change, and the number of inches should still be readable there. The shading of the region that fits is drawn elsewhere in layInside; it probably fills the whole plot when the space is above it, which is correct, and I still have to check that.

The callers of DescribeChart are the chart file, the design sheet page and the web page. They pass the same arguments as before and get a ChartDescription with the same structure, so none of them needs to change. What they will notice is limited to charts whose space is past the limit: a tighter y axis, arrows in place of the Space line, and an arrow in the legend.

A test should pin the limit from both sides. With deflections from 5 to 65, a space of 305 should give each panel one line with ChartRole::Space, and a space of 306 should give none, with y.to below the space in both panels. It should check that the arrows lie within the plot's rectangle, that both panels still share one y range, and that a chart with a space of 40 gives the same axis as one without a space. A chart with no curve points and a large space should keep its line, which covers the flat case.

@@ -1,7 +1,9 @@
 /*
  * Turns a deflection chart into two panels of ready-to-draw marks: deflection against design speed
  * in the left half of the box and against barrier offset in the right. DescribeChart rounds one
- * deflection axis over every value either panel shows, so both panels share a y scale, and hands
+ * deflection axis over every deflection either panel shows, and over the clear space unless that
+ * would flatten the curves; arrows then point to the space above the plot. Both panels share this y
+ * scale. DescribeChart hands
  * each panel's content to one PanelLayout. PanelLayout::lay places the frame, reads its plot
  * rectangle, then fills the inside, axes and legend in drawing order, clipping lines to the plot
  * with ClipSegment. RoundChartAxis and ChartTicks choose the round axes and their ticks.
@@ -150,11 +152,8 @@
             const ChartXY opposite = at(span.to, y_.from);
             marks.push_back(hatch(Box(corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y), span, true));
         }
-        // The clear-space line is drawn over the hatching and under the curves.
-        if (space_) {
-            if (const auto part = ClipSegment(at(x.from, *space_), at(x.to, *space_), plot_))
-                marks.push_back(ChartLine{part->first, part->second, stroke(ChartSpaceColour, 3), ChartRole::Space});
-        }
+        // The clear space's line or arrows are drawn over the hatching and under the curves.
+        laySpace(marks);
         for (std::size_t k = 0; k < content.series.size(); ++k) {
             const Series& series = content.series[k];
             for (const auto& points : series.curve->runs) {
@@ -171,6 +170,40 @@
         // The site's point is added last so that it lies over every curve.
         marks.push_back(frame_.point(at(content.site.point.x, content.site.point.y), content.site.hollow, PointColour,
                                      ChartRole::Site));
+    }
+
+    // Whether the clear space lies past the top of the y axis, where DeflectionSpan leaves a space
+    // that would flatten the curves. The slack of a millionth of a step keeps a space that the axis
+    // was rounded over on it, when rounding puts the axis's end a hair below the space.
+    bool spaceAbove() const { return space_ && *space_ > y_.to + y_.step * 1e-6; }
+
+    // The clear space's line across the plot, or arrows under the plot's top edge where the space
+    // lies above it.
+    void laySpace(std::vector<ChartMark>& marks) const
+    {
+        if (!space_)
+            return;
+        if (spaceAbove()) {
+            // Three arrows across the width, so that a curve that climbs to the top at one side
+            // does not hide them all. They have no role, since none of them is the space's line.
+            for (const double share : {0.25, 0.5, 0.75})
+                layArrow(marks, {plot_.x + share * plot_.width, plot_.y + 6 * u_}, 30 * u_);
+            return;
+        }
+        const ChartAxis& x = frame_.x();
+        if (const auto part = ClipSegment(at(x.from, *space_), at(x.to, *space_), plot_))
+            marks.push_back(ChartLine{part->first, part->second, stroke(ChartSpaceColour, 3), ChartRole::Space});
+    }
+
+    // An arrow upwards in the clear space's colour: a shaft of the given length below tip, and a
+    // head half as high, its two sides at 45 degrees.
+    void layArrow(std::vector<ChartMark>& marks, ChartXY tip, double length) const
+    {
+        const ChartStroke line = stroke(ChartSpaceColour, 3);
+        const double head = length / 2;
+        marks.push_back(ChartLine{{tip.x, tip.y + length}, tip, line});
+        for (const double side : {-1.0, 1.0})
+            marks.push_back(ChartLine{{tip.x + side * head, tip.y + head}, tip, line});
     }
 
     // A run as polylines inside the plot: one where it stays inside, as the
@@ -231,12 +264,17 @@
             return;
         legend.newRow();
         corner = legend.next();
-        // The shaded sample fills the lower half of the row, less 4 units, beneath the space
-        // line's sample.
+        // The shaded sample fills the lower half of the row, less 4 units, beneath the sample of
+        // the space's line or arrow.
         ChartRectangle fits = Box(corner.x, corner.y + row / 2, 48 * u_, row / 2 - 4 * u_);
         fits.fill = FitsColour;
         marks.push_back(fits);
-        legend.line(marks, corner, stroke(ChartSpaceColour, 3));
+        // The sample is what the plot shows: an arrow, from 4 units below the row's top down to the
+        // shaded half, where the space lies above the axis, and otherwise the line.
+        if (spaceAbove())
+            layArrow(marks, {legend.sampleCentre(corner).x, corner.y + 4 * u_}, row / 2 - 4 * u_);
+        else
+            legend.line(marks, corner, stroke(ChartSpaceColour, 3));
         legend.label(marks, corner, captions_.space);
     }
 
@@ -251,7 +289,23 @@
     ChartRectangle plot_{};
 };
 
-// The span of the deflections the panels show, with the clear space.
+// The most that the clear space may stretch the deflections' own span: the curves keep at least a
+// fifth of the axis's span before it is rounded.
+constexpr double MostSpaceStretch = 5;
+
+// Whether the y axis over the deflections from low to high takes in the clear space too.
+bool SpaceOnAxis(double low, double high, double space)
+{
+    const double span = high - low;
+    // Deflections that are all equal have no shape to flatten, so any space may join them.
+    if (span < 1e-9)
+        return true;
+    // A space below the deflections gives a negative distance and is always taken in.
+    return space - low <= MostSpaceStretch * span;
+}
+
+// The span of the deflections the panels show, with the clear space unless it lies so far above
+// them that the axis would flatten the curves.
 std::pair<double, double> DeflectionSpan(const DeflectionChart& chart)
 {
     // Starts from the site's deflection, so the span is never empty even when no curve has a
@@ -269,7 +323,9 @@
     for (const ChartCurve& curve : chart.speedCurves)
         take(curve);
     take(chart.offsetCurve);
-    if (chart.clearSpace) {
+    // Tested once the curves are all taken, since the limit depends on their whole span. A space
+    // left out here is shown by PanelLayout's arrows.
+    if (chart.clearSpace && SpaceOnAxis(low, high, *chart.clearSpace)) {
         low = std::min(low, *chart.clearSpace);
         high = std::max(high, *chart.clearSpace);
     }
